LeitorHttp can judge the same response differently depending on how its bytes are split over calls to alimentar. Bytes behind a 204 or 304 head, lines at or over the length limit, the body kept when an unannounced length passes the limit, and the leftover of a refused head line all vary this way. Socket reads split arbitrarily, so the same bytes should always give the same state, body and leftover. An oversized body should be kept up to the limit, a refused head line should stay in resto, and one wrong byte after a chunk's data should be enough for Malformada.

LeitorHttp is fed by alimentar, and both the HTTP client code and the log session pass it whatever readAll returns at that moment. The boundaries between those reads carry no meaning, so the outcome should be a function of the bytes alone. I check each place where the parser compares the amount of buffered input with something, because that is where a read boundary can leak into the result.

The clearest leak is in medirCorpo. For statuses 101, 204 and 304 it sets Ponto::Fim and returns without looking at m_entrada. Excess bytes after Fim are only noticed at the top of alimentar, when a later call brings them. The check therefore catches bytes that arrive in a separate call but misses bytes that arrive together with the head.

Take "HTTP/1.1 204 No Content\r\n\r\nabc". Fed in one call, it ends today as Fim with "abc" in m_entrada. If the first call stops after the empty line, the state is Fim, and the second call with "abc" turns it into Excedente. The header describes Excedente as bytes behind the announced end, so Excedente is the right answer in both cases.

acabar already chooses between Fim and Excedente by looking at m_entrada, so I want it to be the only place that makes this decision. It needs the exception for status 101, where the bytes behind the head belong to the new protocol. medirCorpo can then call it for all three statuses, and alimentar can call it again after appending when the state is already Fim. An empty call after Fim still leaves Fim, because m_entrada stays empty.

The second leak is in the line limits. procurarLinha only reports where the line ends, if a '\n' exists, and each caller adds its own length test. In lerTamanhoDoPedaco a complete line is measured by tamanho, which leaves out the line end, whereas an incomplete line is measured by m_entrada.size(), which may already include the '\r'. With linhaDePedacoMaxima at 256, a size line of exactly 256 bytes passes when its "\r\n" arrives with it. If the read stops between '\r' and '\n', 257 bytes are buffered and the response is Malformada.

lerCabeca has the same off-by-one against cabecaMaxima, and a larger gap as well. Its length test runs only when no '\n' has been found, so a complete line goes on to lerLinhaDeEstado or lerCampo without being measured there. A status line with a 20000-byte reason phrase is thus not held to the 16384-byte limit if it arrives whole, but it is refused as soon as an incomplete part of it exceeds the limit. Both arrivals should give Malformada.

I could correct each comparison where it stands, but the same rule would then be written three times, and the versions already differ from each other. Instead, procurarLinha takes the limit and answers with one of three results: the line is complete, it is incomplete but may still fit, or it is too long. A trailing '\r' is left out of the length in the incomplete case too, since it may be half of the line end. If the next byte turns out not to be '\n', the '\r' counts as content and the line becomes too long at that point.

This also bounds the search. A line that fits has its '\n' within the first maxima + 2 bytes, so nothing beyond them can alter the answer. If that window is full and has no '\n', the length is at least maxima + 1 even after a final '\r' is dropped, which is correctly too long.

The empty line after a chunk's data becomes the same question with a limit of 0. Today lerPedacos waits while only one byte is buffered, even if that byte is an "X" that can never begin a line end. With a limit of 0, "X" is Malformada at once, while a lone '\r' still waits and a bare '\n' is still accepted. This is a visible change: if the connection closes right after the "X", the reader has already ended as Malformada, where fechado would have made it Cortada. That is the more accurate verdict, because the data was wrong before it was cut.

The third leak is in juntar, which refuses an append as a whole if it would pass m_limite. For a body that runs to the close, with a limit of 4 and the body "abcdef", one call leaves corpo empty and all six bytes in resto. Split into "abc" and "def", the same body leaves "abc" in corpo and "def" in resto. The state is Grande both times, but corpo and resto differ.

There are two consistent rules to choose from: drop the body entirely on Grande, or fill it up to the limit. Dropping would throw away data that byte-by-byte feeding keeps today, so I prefer filling. Both arrivals then give "abcd" in corpo and "ef" in resto. Anyone who reads corpo after Grande may find more in it than before, though never more than m_limite. Callers probably discard the body in that state, but that is worth checking.

The last leak is the leftover of a refused head line. lerCabeca removes the line from m_entrada before judging it, so "garbage\n" followed by "abc" in one call leaves only "abc" in resto. If the first call holds just "g", the comparison with "HTTP/" fails before any line exists, and nothing is removed. I will judge the line first and remove it only once it is accepted, so that resto holds all of the refused input in both cases. Reading the line through a QByteArrayView is safe here, because m_entrada is not modified until the judgement is done.

The order within lerCabeca matters in one more respect. The empty line that ends the head must be removed before medirCorpo runs, because acabar now looks at m_entrada, and a line end still sitting there would make every 204 Excedente. The handling of interim answers stays as it is: any status from 100 to 199 other than 101 clears m_estado and m_campos, and reading goes on with the next status line.

A test should feed each sample whole, byte by byte, and at every two-part split, and compare ponto, corpo and resto. The samples worth pinning are the 204 with trailing bytes, a 101 with trailing bytes that must remain Fim, a chunk-size line of 256 bytes and one of 257, an overlong status line, a body up to the close that passes the limit, and a first line that is not HTTP. The wrong byte after a chunk's data deserves its own check, with fechado called right after it. No signature in the class has to change, so the callers keep compiling as they are.

@@ -3,8 +3,11 @@
  * lines while in Cabeca, then body bytes while in Corpo, and returns the state. When the head
  * ends, medirCorpo picks how the body is measured: by Content-Length, by chunks, or up to the
  * close (Ate, the default), which fechado completes. Consumed bytes are removed from m_entrada, so
- * what remains is the leftover given by resto. Malformada, Grande, Excedente and Cortada are
- * terminal, and further bytes leave them unchanged.
+ * what remains is the leftover given by resto; a refused head line stays there too. Malformada,
+ * Grande, Excedente and Cortada are terminal, and further bytes leave them unchanged.
+ *
+ * The outcome depends on the bytes alone: however they are split over calls of alimentar, the same
+ * bytes give the same state, body and leftover.
  */
 #include "platform/unit/leitorHttp.h"
 
@@ -15,18 +18,33 @@
 // Longest chunk-size line, and also the longest trailer line.
 constexpr qsizetype linhaDePedacoMaxima = 256;
 
-// Where a line ends: its length and that of its end; nothing while it is not complete.
+// How the first line of the input stands against a length limit. Comprida also holds for a line
+// that is not complete yet but can no longer fit.
+enum class Achado { Completa, Incompleta, Comprida };
+
+// The length of the line without its end, and with it; both are set only for Completa.
 struct Linha {
-    qsizetype tamanho;
-    qsizetype comFim;
+    Achado achado;
+    qsizetype tamanho = 0;
+    qsizetype comFim = 0;
 };
+
 // A bare '\n' ends a line as well; a '\r' before it is kept out of tamanho. For "ab\r\ncd",
-// tamanho is 2 and comFim is 4.
-std::optional<Linha> procurarLinha(const QByteArray &bytes) {
-    const qsizetype fim = bytes.indexOf('\n');
+// tamanho is 2 and comFim is 4. The limit counts the line without its end.
+Linha procurarLinha(QByteArrayView bytes, qsizetype maxima) {
+    // A line that fits has its '\n' within these bytes; what lies behind them changes nothing.
+    const QByteArrayView janela = bytes.first(std::min<qsizetype>(bytes.size(), maxima + 2));
+    const qsizetype fim = janela.indexOf('\n');
+    qsizetype tamanho = fim < 0 ? janela.size() : fim;
+    // In an incomplete line, a '\r' at the end may be half of the line end, so it is not counted
+    // against the limit yet.
+    if (tamanho > 0 && janela.at(tamanho - 1) == '\r')
+        --tamanho;
+    if (tamanho > maxima)
+        return Linha{Achado::Comprida};
     if (fim < 0)
-        return std::nullopt;
-    return Linha{fim > 0 && bytes.at(fim - 1) == '\r' ? fim - 1 : fim, fim + 1};
+        return Linha{Achado::Incompleta};
+    return Linha{Achado::Completa, tamanho, fim + 1};
 }
 
 // The token characters that HTTP allows in a field name.
@@ -41,11 +59,10 @@
 
 LeitorHttp::Ponto LeitorHttp::alimentar(QByteArrayView bytes) {
     m_algum = m_algum || !bytes.isEmpty();
-    // After Fim, further bytes make it Excedente, except after status 101, where they belong to
-    // the new protocol and stay in m_entrada for resto.
-    if (m_ponto == Ponto::Fim && m_estado != 101 && !bytes.isEmpty())
-        m_ponto = Ponto::Excedente;
     m_entrada.append(bytes);
+    // Bytes after Fim are judged by the same rule as those that came together with the end.
+    if (m_ponto == Ponto::Fim)
+        acabar();
     // One head line per pass, until the head ends, fails or needs more bytes.
     while (m_ponto == Ponto::Cabeca && lerCabeca()) {
     }
@@ -77,26 +94,32 @@
     return valor;
 }
 
-// One line of the head; false when more bytes are needed or the head has ended.
+// One line of the head; false when more bytes are needed or the head has ended. A refused line
+// stays in m_entrada, whether it was refused whole or by its first bytes.
 bool LeitorHttp::lerCabeca() {
-    const auto linha = procurarLinha(m_entrada);
-    if (!linha) {
-        // Something that is not HTTP shows in its first bytes; there is no need to wait for a line of it.
-        const qsizetype n = std::min<qsizetype>(m_entrada.size(), 5);
-        if (m_entrada.size() > cabecaMaxima || (m_estado == 0 && m_entrada.left(n) != QByteArray("HTTP/").left(n)))
-            m_ponto = Ponto::Malformada;
-        return false;
-    }
-    const QByteArray texto = m_entrada.left(linha->tamanho);
-    // The line and its end are consumed together.
-    m_entrada.remove(0, linha->comFim);
-    if (m_estado == 0) {
-        if (!lerLinhaDeEstado(texto))
-            m_ponto = Ponto::Malformada;
-    } else if (!texto.isEmpty()) {
-        if (!lerCampo(texto))
-            m_ponto = Ponto::Malformada;
-    } else if (m_estado >= 100 && m_estado < 200 && m_estado != 101) {
+    const Linha linha = procurarLinha(m_entrada, cabecaMaxima);
+    // Something that is not HTTP shows in its first bytes; there is no need to wait for a line of it.
+    const QByteArrayView inicio = QByteArrayView("HTTP/").first(std::min<qsizetype>(m_entrada.size(), 5));
+    if (linha.achado == Achado::Comprida || (m_estado == 0 && !m_entrada.startsWith(inicio))) {
+        m_ponto = Ponto::Malformada;
+        return false;
+    }
+    if (linha.achado == Achado::Incompleta)
+        return false;
+    // An empty line ends the head, but it cannot stand in place of the status line.
+    const bool fimDaCabeca = m_estado != 0 && linha.tamanho == 0;
+    if (!fimDaCabeca) {
+        const QByteArrayView texto = QByteArrayView(m_entrada).first(linha.tamanho);
+        if (!(m_estado == 0 ? lerLinhaDeEstado(texto) : lerCampo(texto))) {
+            m_ponto = Ponto::Malformada;
+            return false;
+        }
+    }
+    // The line and its end are consumed together, and only once the line is accepted.
+    m_entrada.remove(0, linha.comFim);
+    if (!fimDaCabeca)
+        return true;
+    if (m_estado >= 100 && m_estado < 200 && m_estado != 101) {
         m_estado = 0; // an interim answer; the real one follows
         m_campos.clear();
     } else {
@@ -142,11 +165,10 @@
 
 void LeitorHttp::medirCorpo() {
     m_ponto = Ponto::Corpo;
-    // These statuses never carry a body.
-    if (m_estado == 101 || m_estado == 204 || m_estado == 304) {
-        m_ponto = Ponto::Fim;
-        return;
-    }
+    // These statuses never carry a body, so the answer ends with its head, and acabar judges the
+    // bytes that came behind it.
+    if (m_estado == 101 || m_estado == 204 || m_estado == 304)
+        return acabar();
     const QByteArray transferencia = campo("transfer-encoding");
     const QByteArray comprimento = campo("content-length");
     if (!transferencia.isEmpty()) {
@@ -169,14 +191,14 @@
     }
 }
 
-// A refused append leaves the bytes in m_entrada and ends the read as Grande.
+// Takes as many bytes as the limit still admits. Those beyond it stay in m_entrada and end the
+// read as Grande.
 void LeitorHttp::juntar(qsizetype quantos) {
-    if (m_corpo.size() + quantos > m_limite) {
+    const qsizetype cabem = std::min<qint64>(quantos, m_limite - m_corpo.size());
+    m_corpo.append(m_entrada.constData(), cabem);
+    m_entrada.remove(0, cabem);
+    if (cabem < quantos)
         m_ponto = Ponto::Grande;
-        return;
-    }
-    m_corpo.append(m_entrada.constData(), quantos);
-    m_entrada.remove(0, quantos);
 }
 
 void LeitorHttp::lerCorpo() {
@@ -205,31 +227,29 @@
         m_falta -= quantos;
         if (m_falta > 0 || m_ponto != Ponto::Corpo)
             return;
-        // After a chunk's data only an empty line may follow.
-        const auto linha = procurarLinha(m_entrada); // the end of the chunk's data
-        if (linha && linha->tamanho == 0) {
-            m_entrada.remove(0, linha->comFim);
-            m_noPedaco = false;
-        } else if (linha || m_entrada.size() > 1) {
-            m_ponto = Ponto::Malformada;
-        } else {
+        // After a chunk's data only an empty line may follow, so the limit is 0: any byte that is
+        // not part of a line end is refused at once.
+        const Linha linha = procurarLinha(m_entrada, 0);
+        if (linha.achado == Achado::Comprida)
+            m_ponto = Ponto::Malformada;
+        if (linha.achado != Achado::Completa)
             return;
-        }
+        m_entrada.remove(0, linha.comFim);
+        m_noPedaco = false;
     }
 }
 
 // Also the trailing fields behind the last chunk, which are passed over.
 bool LeitorHttp::lerTamanhoDoPedaco() {
-    const auto linha = procurarLinha(m_entrada);
-    // A size line over 256 bytes, or over 256 bytes without a line end, is malformed; otherwise
-    // the call waits for more.
-    if (!linha || linha->tamanho > linhaDePedacoMaxima) {
-        if (linha || m_entrada.size() > linhaDePedacoMaxima)
-            m_ponto = Ponto::Malformada;
-        return false;
-    }
-    const QByteArray texto = m_entrada.left(linha->tamanho);
-    m_entrada.remove(0, linha->comFim);
+    const Linha linha = procurarLinha(m_entrada, linhaDePedacoMaxima);
+    // A line over 256 bytes, not counting its end, is malformed whether it is complete or not; an
+    // incomplete one that may still fit waits for more.
+    if (linha.achado == Achado::Comprida)
+        m_ponto = Ponto::Malformada;
+    if (linha.achado != Achado::Completa)
+        return false;
+    const QByteArray texto = m_entrada.left(linha.tamanho);
+    m_entrada.remove(0, linha.comFim);
     // After the last chunk, lines are trailer fields and are skipped until the empty line that
     // completes the body.
     if (m_ultimoPedaco) {
@@ -252,6 +272,8 @@
     return m_ponto == Ponto::Corpo;
 }
 
+// Bytes behind the end make it Excedente, except with status 101, where they belong to the new
+// protocol and stay in m_entrada for resto.
 void LeitorHttp::acabar() {
-    m_ponto = m_entrada.isEmpty() ? Ponto::Fim : Ponto::Excedente;
-}
+    m_ponto = m_entrada.isEmpty() || m_estado == 101 ? Ponto::Fim : Ponto::Excedente;
+}
